When an HVAC stream is reported, the options are laid over its description wrongly in some cases. An empty `--start` or `--end` passes for an option not given, so the described period is silently reported. When the description lists a variable several times, `--variable` takes the last entry, while the default takes the first one listed. Refusals can also name options that were never typed. An empty date should be refused, the first matching entry should win, and error lines should name the option or description at fault, or the options still missing. Exit statuses of existing refusals should stay.

The report takes its settings from two sources, the command line and the description beside the stream, and the options win where both speak. That rule is simple, but the present code loses track of which source a value came from. It shows in two ways: in one case a value that was typed is ignored, and in several others the refusal names the wrong source.

The ignored value is the date. `TPedido_HVAC` keeps `inicio` and `fim` as plain strings and treats an empty string as "not given". `Aplica_Opcoes` calls `Le_Data` only when the string is not empty, so an empty text never reaches the parser, although `Le_Data` is declared to refuse any text that is not a date. A script that passes `--start "$INICIO"` with the variable unset gets a report over the described period and no hint that its argument was dropped.

The numbers do not share this weakness, because -1 lies outside the ranges that `--variable`, `--number` and `--interval` accept. For a date, no string value can safely mean "absent", so the absence needs its own representation. `std::optional<std::string>` gives that without a separate flag that could drift from the text.

I do not bind the optional directly with `add_option`. CLI11 probably converts an empty argument into an empty optional, which would bring the same fault back in another form. `--flags` already goes through `add_option_function<std::string>`, so the two dates can do the same: the callback runs when the option is typed and stores the text, empty or not.

The dates could also be parsed inside those callbacks. I keep the parsing in `Aplica_Opcoes`, because moving it would change which refusal comes first when the stream is also missing, and nothing here needs that. A small helper takes the option's name, its text and the target `TTempo`, does nothing when the text is absent, and otherwise refuses what `Le_Data` refuses. It keeps the status of `Falha_Uso`, and the line now names the one option and quotes its text.

The second fault is the choice of report. Without `--variable`, the code takes `d->relatorios.front()`. With it, a loop walks all the described reports and assigns on every match, so the last match wins. A description can probably list one variable more than once with different selections, since a `TRelatorio_Descrito` is a pair of variable and selection.

Take a description whose reports are variable 13 with selection 1, then variable 13 with selection 5. With no option, the present lines choose {13, 1}. With `--variable 13`, which asks for the same variable, they choose {13, 5}. The new lines use `std::find_if`, so both commands give {13, 1}, and `--selected 5` still reaches the other report because the override comes afterwards. Refusing the repeated variable as ambiguous would be another answer, but it would fail commands that work today, and the default already settles on the first entry.

The remaining faults are in the error lines. The check of the variable always begins its line with `--variable:`, even when the number came from the description's first report. The check of the selection always begins with `--selected:`, even when nobody typed it. Someone who ran only the kind, the stream and the report is then sent to look at an option that is not on the command line. A helper that returns either the option's name or the quoted description path is enough to correct both.

One selection case needs its own words. `--component` replaces the described components as a whole, while the described selection stays. If the description selects type 3 and the user gives a single component of type 1, the present line is "--selected: the fan coil has no component of type 3". The description may be sound there, so blaming it would be wrong too. The new line starts with `--component:`, says that the description selects type 3 for that variable, and suggests giving such a component or `--selected`. I do not drop the selection silently, because the report would then show something other than what was described.

The line for a stream without a description has a milder form of the same problem. It always asks for `--variable`, `--flags`, `--start`, `--end` and `--interval`, even if four of them are already there. I build the list from the options that are absent. With none given, the joined words are exactly today's text; with only the interval missing, the line ends in "give --interval". That list also replaces the `completo` condition, so the test and the message cannot disagree.

An empty date meets this path as well. Today, a stream without a description and with `--start ""` is told to give `--start`, which it has just been given. With the optional, the option counts as present, so if the other needed options are there, the date itself is refused. If something else is missing, the line names only that, and the date is refused on the next attempt.

I leave the exit statuses as they are. One could argue that a bad variable in the description is not a usage error and should not go through `Falha_Uso`. But the status is what scripts look at, the user can get past the refusal with an option, and the need here is for the right words. The missing-options line keeps `Falha` for the same reason. The text from "is not a variable of" onwards and the words "the fan coil has no component of type" also stay, so anything that searches for them still finds them.

The comments on `TPedido_HVAC` say that empty texts mean "not given", which stops being true for the dates, so they have to change with the fields. `<optional>` and `<utility>` become direct includes, the latter for the pairs that hold each needed option and whether it is present.

Tests should pin the empty `--start` and the empty `--end`, each with a description present, expecting a refusal that names that option alone. A repeated variable should give the same report with and without `--variable` when it comes first, and `--selected` should still override it. For the error lines, I would cover a selection orphaned by `--component`, a `--selected` typed with no matching component, and a stream without a description with no options and with one missing. An ordinary valid date should still replace the described one.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comandos/comandos.h"
@@ -23,14 +25,15 @@
 
 namespace {
 
-// What the command line gives; empty texts and negative numbers were not
-// given.
+// What the command line gives; negative numbers, empty lists and dates
+// without a value were not given.
 struct TPedido_HVAC {
-  // Points at the kind this subcommand was declared for; -1 in the numbers, and empty texts or
-  // lists, mean the option was not given.
+  // Points at the kind this subcommand was declared for.
   const TTipo_HVAC* tipo = nullptr;
   std::string dados, texto;
-  std::string inicio, fim;
+  // The dates as typed: an empty text was given, and is refused as any other text that is not a
+  // date.
+  std::optional<std::string> inicio, fim;
   int intervalo = -1;
   int variavel = -1;
   int selecionado = -1;
@@ -38,6 +41,26 @@
   std::vector<int> flags;
   std::vector<TComponente_Descrito> componentes;
 };
+
+// The options that a stream without a description needs and p does not give,
+// as words ("--flags, --start and --end"); empty when none is missing.
+std::string Opcoes_Que_Faltam(const TPedido_HVAC& p) {
+  const std::pair<const char*, bool> opcoes[] = {
+      {"--variable", p.variavel >= 0},     {"--flags", !p.flags.empty()},
+      {"--start", p.inicio.has_value()},   {"--end", p.fim.has_value()},
+      {"--interval", p.intervalo > 0},
+  };
+  std::vector<std::string> faltam;
+  for (const auto& [opcao, dada] : opcoes) {
+    if (!dada) faltam.push_back(opcao);
+  }
+  std::string texto;
+  for (size_t i = 0; i < faltam.size(); ++i) {
+    if (i > 0) texto += i + 1 < faltam.size() ? ", " : " and ";
+    texto += faltam[i];
+  }
+  return texto;
+}
 
 // The stream's description, or, when there is none, one that the options
 // must fill whole.
@@ -50,13 +73,10 @@
   if (!existe) {
     // With no description, the options must supply the variable, flags, period and interval;
     // components and number are not required.
-    const bool completo = !p.flags.empty() && p.variavel >= 0 && !p.inicio.empty() &&
-                          !p.fim.empty() && p.intervalo > 0;
-    if (!completo) {
-      return Falha(
-          "'%s' has no description '%s': give --variable, --flags, --start, --end and "
-          "--interval",
-          p.dados.c_str(), Caminho_Descricao(p.dados).c_str());
+    const std::string faltam = Opcoes_Que_Faltam(p);
+    if (!faltam.empty()) {
+      return Falha("'%s' has no description '%s': give %s", p.dados.c_str(),
+                   Caminho_Descricao(p.dados).c_str(), faltam.c_str());
     }
     *d = TDescricao();
     d->tipo = p.tipo->nome;
@@ -68,6 +88,61 @@
                  d->tipo.c_str(), p.tipo->nome);
   }
   return {};
+}
+
+// What an error names as the source of a value: the option when the command
+// line gave it, else the description.
+std::string Origem(const TPedido_HVAC& p, bool dada, const char* opcao) {
+  if (dada) return opcao;
+  return "'" + Caminho_Descricao(p.dados) + "'";
+}
+
+// The date that option opcao gives, into *t; an option not given leaves *t
+// as it is.
+TResultado Aplica_Data(const char* opcao, const std::optional<std::string>& texto, TTempo* t) {
+  if (!texto.has_value() || Le_Data(*texto, t)) return {};
+  return Falha_Uso("%s: '%s' is not a day DD/MM of the year and an hour HH from 0 to 23", opcao,
+                   texto->c_str());
+}
+
+// The variable asked, with the selection of the first report that the
+// description gives it; else the description's first report.
+TRelatorio_Descrito Escolhe_Relatorio(const TPedido_HVAC& p, const TDescricao& d) {
+  if (p.variavel < 0) return d.relatorios.front();
+  const auto descrito =
+      std::find_if(d.relatorios.begin(), d.relatorios.end(),
+                   [&p](const TRelatorio_Descrito& r) { return r.variavel == p.variavel; });
+  if (descrito != d.relatorios.end()) return *descrito;
+  return TRelatorio_Descrito{p.variavel, SEM_SELECIONADO};
+}
+
+// The variable, however chosen, must be one of the kind's own variables.
+TResultado Confere_Variavel(const TPedido_HVAC& p, const TRelatorio_Descrito& r) {
+  const std::vector<int>& v = p.tipo->variaveis;
+  if (std::find(v.begin(), v.end(), r.variavel) != v.end()) return {};
+  return Falha_Uso("%s: %d is not a variable of %s (%s)",
+                   Origem(p, p.variavel >= 0, "--variable").c_str(), r.variavel, p.tipo->nome,
+                   Texto_Variaveis(*p.tipo).c_str());
+}
+
+// The selection must match the type of some component, whether described or
+// given by --component; no selection skips this check.
+TResultado Confere_Selecionado(const TPedido_HVAC& p, const TDescricao& d,
+                               const TRelatorio_Descrito& r) {
+  if (r.selecionado == SEM_SELECIONADO) return {};
+  const bool existe =
+      std::any_of(d.componentes.begin(), d.componentes.end(),
+                  [&r](const TComponente_Descrito& c) { return c.tipo == r.selecionado; });
+  if (existe) return {};
+  // The description selects the type, but --component replaced the components it describes.
+  if (p.selecionado < 0 && !p.componentes.empty()) {
+    return Falha_Uso(
+        "--component: the fan coil has no component of type %d, which '%s' selects for "
+        "variable %d: give one or --selected",
+        r.selecionado, Caminho_Descricao(p.dados).c_str(), r.variavel);
+  }
+  return Falha_Uso("%s: the fan coil has no component of type %d",
+                   Origem(p, p.selecionado >= 0, "--selected").c_str(), r.selecionado);
 }
 
 // The options over the description.
@@ -78,35 +153,14 @@
   if (!p.componentes.empty()) d->componentes = p.componentes;
   if (p.numero >= 0) d->numero = p.numero;
   if (p.intervalo > 0) d->intervalo = p.intervalo;
-  // A bad --start or --end produces the same message; the date is parsed into d only here, since
-  // the options keep the raw text.
-  if ((!p.inicio.empty() && !Le_Data(p.inicio, &d->inicio)) ||
-      (!p.fim.empty() && !Le_Data(p.fim, &d->fim))) {
-    return Falha_Uso("--start, --end: not a day DD/MM of the year and an hour HH from 0 to 23");
-  }
-  // The variable asked, with the selection the description gives it; else
-  // the description's first.
-  *r = p.variavel < 0 ? d->relatorios.front() : TRelatorio_Descrito{p.variavel, SEM_SELECIONADO};
-  for (const TRelatorio_Descrito& descrito : d->relatorios) {
-    if (p.variavel >= 0 && descrito.variavel == p.variavel) *r = descrito;
-  }
+  // The dates are parsed into d only here, since the options keep the raw text.
+  if (TResultado erro = Aplica_Data("--start", p.inicio, &d->inicio); !erro.Ok()) return erro;
+  if (TResultado erro = Aplica_Data("--end", p.fim, &d->fim); !erro.Ok()) return erro;
+  *r = Escolhe_Relatorio(p, *d);
   // --selected overrides whatever selection the description or the default gave.
   if (p.selecionado >= 0) r->selecionado = p.selecionado;
-  const std::vector<int>& v = p.tipo->variaveis;
-  // The variable, however chosen, must be one of the kind's own variables.
-  if (std::find(v.begin(), v.end(), r->variavel) == v.end()) {
-    return Falha_Uso("--variable: %d is not a variable of %s (%s)", r->variavel, p.tipo->nome,
-                     Texto_Variaveis(*p.tipo).c_str());
-  }
-  // The selection must match the type of some component, whether described or given by
-  // --component; no selection skips this check.
-  const bool existe =
-      std::any_of(d->componentes.begin(), d->componentes.end(),
-                  [r](const TComponente_Descrito& c) { return c.tipo == r->selecionado; });
-  if (r->selecionado != SEM_SELECIONADO && !existe) {
-    return Falha_Uso("--selected: the fan coil has no component of type %d", r->selecionado);
-  }
-  return {};
+  if (TResultado erro = Confere_Variavel(p, *r); !erro.Ok()) return erro;
+  return Confere_Selecionado(p, *d, *r);
 }
 
 // Input is checked first; the report may not overwrite the stream or its description. The
@@ -150,8 +204,13 @@
       ->type_name("F,F,...");
   sub->add_option("--number", p->numero, "number in the report's title")
       ->check(CLI::Range(0, 9999));
-  sub->add_option("--start", p->inicio, "first hour reported")->type_name("DD/MM/HH");
-  sub->add_option("--end", p->fim, "last hour reported")->type_name("DD/MM/HH");
+  // Stored by a function, so that a date typed as an empty text still counts as given.
+  sub->add_option_function<std::string>(
+         "--start", [p](const std::string& texto) { p->inicio = texto; }, "first hour reported")
+      ->type_name("DD/MM/HH");
+  sub->add_option_function<std::string>(
+         "--end", [p](const std::string& texto) { p->fim = texto; }, "last hour reported")
+      ->type_name("DD/MM/HH");
   sub->add_option("--interval", p->intervalo, "seconds between lines of the stream")
       ->check(CLI::Range(1, ARQAUX_HORAS_ANO * 3600));
   // Kinds that have their own reader (le) get no --component or --selected.
